`jorv_proc_dev status ""` silently reports on every service, as though no name had been given. A script that passes a quoted but unset variable therefore gets an answer about the wrong thing, and `status "" web` hides the mistake entirely. Conversely, a service whose name begins with a dash cannot be asked about, because its name is refused as an unexpected argument.

An empty service name should be a usage error with status 2. `status` should accept `--` as the end of its options, so that the word behind it is taken as the service name however it is spelled. The help should explain both. Other command lines should behave as they do now.

The status command takes at most one service name, and the walk in `parse_options` stores it in `options.service`. The condition for storing is that no option matched, that the command is `Command::status`, that `options.service` is still empty, and that the word does not start with a dash. Two kinds of name come out wrong under that condition: the empty one and the one with a leading dash.

The empty name is the more harmful case, because it fails silently. `options.service.empty()` serves as the test for "no name yet", and options.hpp documents an empty `service` as a request for all services. An empty word on the command line passes the condition, since an empty string does not start with a dash, and it is assigned. The result cannot be told apart from a command line that has no name at all.

Take the words `jorv_proc_dev`, `status` and an empty string. At `i == 2` no option matches, the service is empty and the dash test is false, so the present lines assign the empty string and continue. The caller receives an `Options` that asks about every service. A script that writes `status "$svc"` with `svc` unset then acts on the state of services it never meant to ask about, and the exit status reflects all of them.

Adding a word makes the weakness plainer. With `status "" web` the first assignment leaves `options.service` empty, so the condition holds again for `web`, and the command line is accepted as a question about `web`. Any number of empty words can precede the real name, although the command is meant to take one name and refuse a second.

The leading dash is the opposite failure, a refusal that cannot be worked around. `status -web` fails the `starts_with('-')` test and ends in "unexpected argument '-web' found". That is reasonable by itself, because a mistyped option should not become a service name. The supervisor's `service_set`, however, is documented as refusing only a new name beyond `max_services`, so a name like `-web` can probably be registered, and then there is no spelling that asks about it.

For the empty name I refuse the word at the moment it would be stored. The alternative is a separate flag that records whether a name was given, but then an empty name would still reach the rest of the program, where it means everything. Refusing it keeps the meaning of `Options::service` as it is and makes the existing emptiness test sound: once no empty name can be stored, an empty `service` really does mean that none was given. The message is "'SERVICE' needs a non-empty value", which follows the wording already used for options with an empty value.

For the leading dash I use the conventional `--`. Accepting any dash word that matches no option would be simpler, but it would turn a typing error such as `--sock` into a question about a service called `--sock`. It would also leave names such as `--help` out of reach. With `--` the user states the intention, and a dash word without it is refused exactly as before.

The name is now taken in two places, once in the ordinary walk and once behind `--`. I therefore put the rules into one helper, `take_service`, which returns a usage error or nothing. It first checks whether a name is already stored and only then whether the word is empty. So `status web ""` still reports "unexpected argument '' found", as it does today, and only an empty first name gets the new message. A second small helper holds the "unexpected argument" text, so that both routes word it identically.

The position of the new branch in the loop matters. Help and version are tested before the option table, so the branch for words behind `--` has to come before even those tests; otherwise `status -- --help` would print the help instead of asking about a service of that name. The comment above those tests says that they work at any position except for a word consumed as a value, so it has to mention the second exception as well.

I recognise `--` only once the command is status. When the supervisor is being started there is no positional argument that `--` could introduce, so a bare `--` there stays an unexpected argument. The word that follows an option such as `--socket` is consumed before the walk looks at it again, so `status --socket --` still names a socket called `--`. A `--` with no word behind it leaves the service empty and asks about all of them, which is the usual reading of an end-of-options marker with no operands.

With the new lines, `status ""` returns an `OptionsExit` with status 2, whose first error line reads "error: 'SERVICE' needs a non-empty value". `status -- -web` goes from "unexpected argument '--' found" to an `Options` whose `service` is `-web`. In `status -- web --socket /a` the word `--socket` is a second name by then, so it is refused as unexpected, and the socket has to be given before `--`.

While changing the storing of names I also gather the branches that apply to a word matching no option into one block. Each of them begins with `!option` today, and the final refusal repeats the test once more. Inside one block the order becomes: `status` as the first word after the invocation path, then the refusal of anything that cannot be a name, then the name itself. The option checks that follow can rely on `option` being set, as they do now.

The help text has to tell users about both rules, since neither can be guessed from the description of the exit statuses. I add a short passage after the status paragraph and an entry for `--` in the option list. Neither contains a brace, so the positional arguments of the format call keep their places. The comments at the top of the file and above `parse_options` gain the new rules as well, because they describe precedence.

Tests should pin the empty name alone, before a real name and after `--socket a`, each giving status 2 and nothing on standard output. They should also pin `status -- -web`, `status -- --help` and `status -- --` as names, and `status --` as a question about all services. The refusals to keep are `status -web`, a second name on either side of `--`, and `--` without status. An ordinary `status web --socket a` belongs beside them, to show that the common form is unaffected.

@@ -2,9 +2,12 @@
  * Turns the command line into either an Options to run with or an OptionsExit holding text and an
  * exit status. parse_options walks the words once, stores option values as raw strings, and checks
  * the numeric ones and fills in default paths after the walk. Help, version and the first error
- * return at once, so what comes earlier on the line decides which of them the user sees. help_text
- * takes its limits from the constants and ServerOptions defaults that the supervisor uses, and
- * usage_error gives every rejection the same layout and status 2.
+ * return at once, so what comes earlier on the line decides which of them the user sees. The
+ * status command also takes the name of one service. An empty Options::service stands for every
+ * service, so an empty name is refused instead of stored, and "--" ends the options so that a name
+ * with a leading dash, or one spelled like an option, can be given too. help_text takes its limits
+ * from the constants and ServerOptions defaults that the supervisor uses, and usage_error gives
+ * every rejection the same layout and status 2.
  */
 #include "jorv_proc_dev/options.hpp"
 
@@ -101,6 +104,11 @@
     "restarts, last exit and why it failed, and the log file. It exits with 0 when they\n"
     "all run, 3 when one does not, 4 for an unknown service, 1 when the supervisor cannot\n"
     "be reached. States are coloured on a terminal (see NO_COLOR and CLICOLOR_FORCE).\n"
+    "SERVICE must not be empty: an empty word, say from an unset variable in quotes, is a\n"
+    "usage error (status 2) and not a question about every service. A name that begins\n"
+    "with a dash goes behind \"--\", as in: jorv_proc_dev status --socket PATH -- -web\n"
+    "Whatever stands behind \"--\" is read as a name, even --help or --socket, and a second\n"
+    "name is refused there as elsewhere. With nothing behind it, \"--\" has no effect.\n"
     "\n"
     "Options:\n"
     "      --socket PATH       Socket to listen on, or to ask (default: the path jorv_biz\n"
@@ -111,6 +119,8 @@
     "      --log-max-bytes N   Size at which a log file rotates, at least {} (default:\n"
     "                          {}, 10 MiB)\n"
     "      --log-backups N     Older log files kept, 1 to {} (default: {})\n"
+    "      --                  For status only: ends the options, so that the next word is\n"
+    "                          SERVICE even when it begins with a dash\n"
     "  -h, --help              Print help\n"
     "  -V, --version           Print version\n",
     usage, default_stability_period_ms, default_delay_ms, min_restart_delay_ms, default_max_attempts,
@@ -148,16 +158,41 @@
           .status = 2};
 }
 
+// For a word that has no place on the command line. Shared by the walk and take_service, so that a
+// stray word is reported alike on both sides of "--".
+OptionsExit unexpected_argument(std::string_view word) {
+  return usage_error(fmt::format("unexpected argument '{}' found", word));
+}
+
+// Stores `word` as the one service that status asks about. Returns the usage error when the word
+// cannot be that name, and nothing when it was stored. Whether a leading dash is allowed is for the
+// caller to decide, since that depends on "--".
+std::optional<OptionsExit> take_service(Options& options, const std::string& word) {
+  // No empty name is ever stored, so a service that is not empty means that a name was given
+  // before. Tested first: in "status web ''" the empty word is one name too many.
+  if (!options.service.empty()) return unexpected_argument(word);
+  // Storing it would turn the question about one service into a question about all of them, and
+  // would let a second name through afterwards.
+  if (word.empty()) return usage_error("'SERVICE' needs a non-empty value");
+  options.service = word;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Precedence follows word order, except that numbers are checked last: "--sock --help" reports the
-// unknown word, while "--log-max-bytes 1k --help" prints the help.
+// unknown word, while "--log-max-bytes 1k --help" prints the help. A refused service name counts
+// as an error in word order: "status '' --help" reports the empty name. Behind the "--" of status
+// there are no options any more, so "status -- --help" asks about a service called "--help".
 std::variant<Options, OptionsExit> parse_options(const std::vector<std::string>& words,
                                                  const std::string& default_socket) {
   Options options;
   // The numeric options are kept as text until the loop is done; an empty string then means that
   // the option was not given.
   std::string max_bytes, backups;
+  // Set by the "--" of the status command. Every word after it is treated as a service name,
+  // however it is spelled.
+  bool options_ended = false;
   // One row per option that takes a value. `target` points into the locals above, so the table
   // must not outlive this call, and `seen` detects repeats.
   struct Valued {
@@ -174,9 +209,22 @@
   // the defaults.
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string& w = words[i];
+    // Comes before every other test, help and version included, because a word behind "--" must
+    // not be read as an option. A second "--" is a name like any other.
+    if (options_ended) {
+      if (const auto refused = take_service(options, w)) return *refused;
+      continue;
+    }
+    // Only status takes a word that is not an option, so without that command "--" has nothing to
+    // introduce and is refused below as an unexpected argument. A "--" consumed as the value of an
+    // option never gets here: "status --socket --" names a socket "--".
+    if (options.command == Command::status && w == "--") {
+      options_ended = true;
+      continue;
+    }
     // Tested before the option table, so help and version work at any position, also after
-    // "status". The exception is a word already consumed as a value: "--log-file -h" names a file
-    // "-h".
+    // "status". There are two exceptions: a word already consumed as a value, as in
+    // "--log-file -h", which names a file "-h", and a word behind "--", which is a service name.
     if (w == "-h" || w == "--help") return OptionsExit{.out = help_text()};
     if (w == "-V" || w == "--version") {
       return OptionsExit{.out = fmt::format("jorv_proc_dev {}\n", build_info::version)};
@@ -189,19 +237,21 @@
         option = &v;
       }
     }
-    // "status" is a command only as the first word after the invocation path. After "--socket a"
-    // it is an unexpected argument, and in "status status" the second one is the service name.
-    if (!option && i == 1 && w == "status") {
-      options.command = Command::status;
+    if (!option) {
+      // "status" is a command only as the first word after the invocation path. After "--socket a"
+      // it is an unexpected argument, and in "status status" the second one is the service name.
+      if (i == 1 && w == "status") {
+        options.command = Command::status;
+        continue;
+      }
+      // Without status there is no place for a word that is not an option. With it, a leading dash
+      // is more likely a mistyped option than a name, so such a name has to stand behind "--".
+      if (options.command != Command::status || w.starts_with('-')) return unexpected_argument(w);
+      // One service name, before or after --socket. An empty word gets here as well, since it has
+      // no leading dash, and is refused together with a second name.
+      if (const auto refused = take_service(options, w)) return *refused;
       continue;
     }
-    // Takes one service name, before or after --socket. A second name finds options.service filled
-    // and falls through to the error below, as does an unknown word that starts with a dash.
-    if (!option && options.command == Command::status && options.service.empty() && !w.starts_with('-')) {
-      options.service = w;
-      continue;
-    }
-    if (!option) return usage_error(fmt::format("unexpected argument '{}' found", w));
     // Checked before the value is looked at, so "status --log-file" is refused for the option
     // itself and not for its missing value.
     if (options.command == Command::status && option->name != "--socket") {
